The layout code in `LayOutPanel` and its helpers is harder to follow than the layout it describes. The height of a `Rest` row is special-cased twice because `RowHeight` gives a wrong answer for it. `PlaceRow` depends on several running counters, a separate rule for the last shared control and defensive clamps. The radio buttons are positioned with bare numbers in the middle of the main function.

Please simplify this so that each rule is stated once and the next change to the panel is safer. Every place, radio position and `contentHeight` must stay exactly as it is for the current panel table.

The file turns the panel table into pixel places, and the results are right for today's table. The trouble is that some rules are spread over several spots that have to agree. I want each rule in one spot, with the same numbers coming out of `LayOutPanel`, since the Win32 form calls it with its client size and uses what it returns.

The first weakness is `RowHeight`. It takes only a `RowKind`, and `RowKind::Rest` falls into the default branch, which returns `kButtonHeight`. That is wrong for a row that takes the leftover height, so both callers have to avoid asking. The sum of fixed rows replaces a `Rest` row by 0, and the placing loop replaces it by `rest`. A third caller that forgot this check would silently get 24.

I give `RowHeight` a second parameter, the height of a `Rest` row, and an explicit case that returns it. The summing loop passes 0, because the leftover is not known yet at that point, and the placing loop passes `rest`. The alternative is to keep the function as it is and assert that it never receives `Rest`, but then both conditionals stay and the duplication is only policed. With the parameter, neither caller needs to know which kind is special.

The heights do not move. The current table has one group row, one two-line row, fourteen ordinary lines and one `Rest` row, so the fixed sum is 42 + 33 + 14 * 24 = 411 both before and after. For a height of 600, `rest` is 600 - 411 - 64 - 8 = 117 in both versions, where 64 is sixteen row spacings and 8 is the two margins. The minimum of `kMemoMinimumHeight` is applied where it is today.

The second weakness is the width arithmetic in `PlaceRow`. The first pass keeps `shares`, `fixed` and `count`, only to combine the last two into `free`. The second pass adds `given`, compares it with `shares` to recognise the last shared control, and then computes that control's width from the right edge instead of from `free`. Two different formulas therefore describe the same quantity, and `std::max` is needed on the width because the edge formula can go negative.

I prefer to let `free` and `shares` mean what is still left. Each shared control takes `free * item.share / shares`, and both values are then reduced by what it took. When the last shared control is reached, its share equals `shares`, so the division returns exactly `free`, and rounding still leaves no gap at the right edge. No test for the last control is needed. The divisor is at least the control's own positive share, so the guard against zero goes too.

The first pass becomes a subtraction. `free` starts at `inner + kGap`, and every control in the row takes off one `kGap`, plus `kCaptionWidth` if it has no share. The extra gap at the start pays for the one that the last control does not need, which matches the present `(count - 1) * kGap`. The clamp to zero stays, because a narrow panel can still be unable to hold a caption and its gap.

Take a panel 178 pixels wide, which gives an `inner` of 170, and the row where `Button4` has share 2 and `Label1` has share 3. Today `free` is 166, the button gets 332 / 5 = 66, and the swatch starts at 74 and gets 4 + 170 - 74 = 100. With the new arithmetic the button gets 66 as well, 100 pixels and 3 shares remain, and the swatch gets 100. In a panel only 60 pixels wide, a caption row has `free` 0. The present code computes -26 for the field and clamps it to 0, while the new code gets 0 directly.

The two schemes can differ for tables that do not exist yet. With three equal shares and 101 free pixels, the present code gives 33, 33 and 35, while the running division gives 33, 34 and 34. No row in the table has more than two shared controls, and with two of them the first width uses the same formula and the second is the remainder, so nothing changes. A caption placed after the last shared control would also keep its room, whereas today that control runs to the right edge. No row has that order either.

The third weakness is the radio block at the end of `LayOutPanel`. It contains 10, 16, 12 and 20 as bare numbers, and 12 is really the left indent of 10 plus 2 pixels kept free on the right. I name these values and move the block into its own function, which advances `x` by one part per radio. For the 178-pixel panel the group is 170 wide and starts at 4, so each part is 85 and the radios sit at 14 and 99, each 73 wide, as they do now.

The lookup of a control's place by a cast of its enumerator appears in the row code and again in the radio code, so I give it a small accessor that both use. The radios depend on the group's place being set, so they must still be placed after the rows, and I state that in the comment. I do not clamp the radio width, because a very narrow group gives a negative width today and changing that would be a separate decision.

A test should pin down the complete geometry for a few sizes: the ordinary width of 178, an odd inner width such as 171 where the division rounds, a width too small for a caption, and a height that forces the `Rest` row to its minimum. For each it should compare every place, both radios and `contentHeight` with the values the present arithmetic gives. It is also worth checking that the last shared control ends at `kMargin + inner` whenever the row fits. The header needs no change, since the helpers are all local to this file.

@@ -14,18 +14,28 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
 constexpr int kMemoMinimumHeight = 80;
+// A radio button inside its part of the group: the space left and right of it, its distance from
+// the group's top, and its height.
+constexpr int kRadioLeft = 10, kRadioRight = 2, kRadioTop = 16, kRadioHeight = 20;
 // Rows by kind; a control stands in its row this high (a drop-down list's height is that of its
 // opened list).
 constexpr int kGroupHeight = 42, kLineHeight = 22, kButtonHeight = 24, kTwoLinesHeight = 33;
 constexpr int kListHeight = 240;
 constexpr int kRowSpacing = 4;
 
-int RowHeight(RowKind kind) {
+PanelPlace& PlaceOf(PanelGeometry& g, PanelControl control) {
+  return g.places[static_cast<int>(control)];
+}
+
+// The height of a row of this kind, where a Rest row is `rest` high.
+int RowHeight(RowKind kind, int rest) {
   switch (kind) {
     case RowKind::Group:
       return kGroupHeight;
     case RowKind::TwoLines:
       return kTwoLinesHeight;
+    case RowKind::Rest:
+      return rest;
     default:
       return kButtonHeight;
   }
@@ -47,31 +57,43 @@
 // The row's controls from left to right: captions at their own width, the others sharing
 // what is left by their shares.
 void PlaceRow(int row, int y, int rowHeight, int inner, PanelGeometry& g) {
-  // The first pass counts the row's items, adds up their shares, and reserves kCaptionWidth for
-  // each item with no share.
-  int shares = 0, fixed = 0, count = 0;
+  // The first pass adds up the shares and takes the captions and the gaps off the width. It takes
+  // one gap per item, so `free` starts with the one that the last item does not need.
+  int shares = 0, free = inner + kGap;
   for (const PanelItem& item : kPanelItems) {
     if (item.row != row) continue;
-    ++count;
     shares += item.share;
-    if (item.share == 0) fixed += kCaptionWidth;
+    free -= kGap + (item.share == 0 ? kCaptionWidth : 0);
   }
-  // The width left after the captions and the gaps, never negative.
-  int free = std::max(inner - fixed - (count - 1) * kGap, 0);
-  int x = kMargin, given = 0;
+  free = std::max(free, 0);
+  int x = kMargin;
   for (const PanelItem& item : kPanelItems) {
     if (item.row != row) continue;
     int width = kCaptionWidth;
     if (item.share > 0) {
-      given += item.share;
-      // The last shared item takes what remains, so rounding leaves no gap at the right edge.
+      // `free` and `shares` are what is still left, so the last shared item takes all that remains
+      // and rounding leaves no gap at the right edge.
       // Example: inner 100, two items with shares 1 and 2: free is 96, the first gets 32, and the
-      // second gets 4+100-40 = 64, ending at 104.
-      width = given == shares ? kMargin + inner - x : free * item.share / std::max(shares, 1);
+      // second gets the other 64, ending at 104.
+      width = free * item.share / shares;
+      free -= width;
+      shares -= item.share;
     }
-    g.places[static_cast<int>(item.control)] = {x, y, std::max(width, 0),
-                                                ControlHeight(item, rowHeight)};
+    PlaceOf(g, item.control) = {x, y, width, ControlHeight(item, rowHeight)};
     x += width + kGap;
+  }
+}
+
+// The radio buttons side by side in equal parts of RadioGroup1, whose place must be set already.
+// Example: a group 200 wide with two radios gives parts of 100, so radio i sits at group.x +
+// i*100 + 10 and is 88 wide.
+void PlaceRadios(PanelGeometry& g) {
+  const PanelPlace& group = PlaceOf(g, PanelControl::RadioGroup1);
+  int part = group.width / static_cast<int>(g.radios.size());
+  int x = group.x + kRadioLeft;
+  for (PanelPlace& radio : g.radios) {
+    radio = {x, group.y + kRadioTop, part - kRadioLeft - kRadioRight, kRadioHeight};
+    x += part;
   }
 }
 
@@ -81,26 +103,20 @@
   PanelGeometry g;
   int inner = std::max(width - 2 * kMargin, 0);
   int fixedRows = 0;
-  for (RowKind kind : kPanelRows) fixedRows += kind == RowKind::Rest ? 0 : RowHeight(kind);
+  for (RowKind kind : kPanelRows) fixedRows += RowHeight(kind, 0);
   int rowCount = static_cast<int>(std::size(kPanelRows));
   int rest =
       std::max(kMemoMinimumHeight, height - fixedRows - (rowCount - 1) * kRowSpacing - 2 * kMargin);
   int y = kMargin;
   for (int row = 0; row < rowCount; ++row) {
-    int rowHeight = kPanelRows[row] == RowKind::Rest ? rest : RowHeight(kPanelRows[row]);
+    int rowHeight = RowHeight(kPanelRows[row], rest);
     PlaceRow(row, y, rowHeight, inner, g);
     y += rowHeight + kRowSpacing;
   }
   // Drops the spacing after the last row and adds the bottom margin. This can exceed `height` when
   // the Rest row was held at its minimum.
   g.contentHeight = y - kRowSpacing + kMargin;
-  const PanelPlace& group = g.places[static_cast<int>(PanelControl::RadioGroup1)];
-  // Example: a group 200 wide with two radios gives half 100, so radio i sits at group.x + i*100 +
-  // 10 and is 88 wide.
-  int half = group.width / static_cast<int>(g.radios.size());
-  for (size_t i = 0; i < g.radios.size(); ++i) {
-    g.radios[i] = {group.x + static_cast<int>(i) * half + 10, group.y + 16, half - 12, 20};
-  }
+  PlaceRadios(g);
   return g;
 }
 
